In Rotate mode, FaceTo does nothing for an object whose FrontDir is right or left: it keeps its old rotation even though a target was given. Art that faces up or down is turned correctly, and rotating along the movement already handles all four directions. FaceTo should turn right- and left-facing art toward the target in the x-y plane as well, with up and down behaving as before.

In the Rotate branch of FaceTo, the vector to the target is computed, its z is cleared, and then FrontDir is compared with Direction::up and Direction::down alone. For Direction::right and Direction::left neither condition holds, so no axis is set and the call falls through to Remember. The object keeps its old rotation, and no message says that the request had no effect. Since FrontDir is right by default, switching an object to Rotate without touching FrontDir is enough to run into this. PlayerMove calls FaceTo on a touch target, so a player set up that way would not turn toward it.

LateUpdate already has the complete mapping. When the object is moving in Rotate mode, a switch sets the right axis for right, the negated right axis for left, the up axis for up and the negated up axis for down. The two places answer the same question, namely how art with a given front is made to look along a vector, and they disagree only because FaceTo covers half of the values. I could add two more branches to FaceTo, but that would leave two copies of the mapping, which could drift apart again. I prefer to move the switch into a local helper, PointFront, and have both places call it. It fits beside NormalizedOrZero in the unnamed namespace, so the class declaration does not change.

Take an object at (1,1) and a target at (1,4), which gives a vector of (0,3). With Direction::right, the present lines set nothing, while the new lines call SetRight with (0,1,0), so the art points up at the target. With Direction::left, the present lines again set nothing, and the new ones call SetRight with (0,-1,0), which puts the left side toward the target. With Direction::up, both versions call SetUp with (0,1,0).

Two details of the vector need care. FaceTo must go on clearing z before it hands the vector over, because a target at another depth would otherwise tilt the object out of the plane. LateUpdate passes its displacement as it is, just as it does now, so the helper must not flatten anything itself. A target at practically the same position still normalises to zero, and up and down already pass that zero to SetUp. Right and left will now pass it to SetRight, as LateUpdate can already do for a tiny displacement. How SetRight treats a zero vector still has to be checked, but I do not want a special rule in only one of the callers.

A test should put an object in Rotate mode, call FaceTo with a target off to one side, and check the world right axis for Direction::right and its opposite for Direction::left. Giving the target a different z would also pin down that the turn stays in the plane. Cases for up and down, and one for rotating along the movement, would guard the behaviour that the shared mapping has to keep.

@@ -33,6 +33,22 @@
 {
     const float l = v.Length();
     return l > kShortest ? v / l : Engine::Vector3{};
+}
+
+// Turns the transform so that art facing `front` when unrotated looks along `direction`.
+void PointFront(Engine::Transform& tr, GameObjectMotion::Direction front, Engine::Vector3 direction)
+{
+    const Engine::Vector3 n = NormalizedOrZero(direction);
+    // Only the right and up axes are set, so left- and down-facing art takes the negated
+    // direction: looking along (0,-1) with Direction::down sets up to (0,1), which is no
+    // rotation.
+    switch (front)
+    {
+    case GameObjectMotion::Direction::right: tr.SetRight(n); break;
+    case GameObjectMotion::Direction::left: tr.SetRight(-n); break;
+    case GameObjectMotion::Direction::up: tr.SetUp(n); break;
+    case GameObjectMotion::Direction::down: tr.SetUp(-n); break;
+    }
 }
 } // namespace
 
@@ -129,10 +145,7 @@
         // Depth is dropped so that a target at another z does not tilt the object out of the
         // plane.
         d.z = 0;
-        if (FrontDir == Direction::up)
-            tr.SetUp(NormalizedOrZero(d));
-        else if (FrontDir == Direction::down)
-            tr.SetUp(NormalizedOrZero(-d));
+        PointFront(tr, FrontDir, d);
     }
     Remember();
 }
@@ -366,17 +379,7 @@
     }
     else if (_moving)
     {
-        const Engine::Vector3 n = NormalizedOrZero(d);
-        // Only the right and up axes are set, so left- and down-facing art takes the negated
-        // movement: moving along (0,-1) with Direction::down sets up to (0,1), which is no
-        // rotation.
-        switch (FrontDir)
-        {
-        case Direction::right: tr.SetRight(n); break;
-        case Direction::left: tr.SetRight(-n); break;
-        case Direction::up: tr.SetUp(n); break;
-        case Direction::down: tr.SetUp(-n); break;
-        }
+        PointFront(tr, FrontDir, d);
     }
     if (detectGround)
     {
